The handling of Qt's own options does not match the forms that Qt reads. -platform=NAME is dropped from the program's arguments and counts as choosing a platform, although Qt only reads -platform NAME. A trailing -platform without a name is treated the same way, and so is a -platform that is really the value of another option, such as -title. Wrongly typed options therefore vanish instead of being checked by the program. An attached value should count only for -style, -stylesheet and -qmljsdebugger, an option missing its value should stay with the program, and choosesPlatform should skip over option values.

Both public functions depend on qtOption, which looks at one argument in isolation. It strips the dashes, sets valueAttached if there is an "=", cuts the name at the first "=" and searches qtOptions for it. Any name in the table is therefore accepted with an attached value, and the table comment says exactly that: each option may be written "as -name=value". The header promises something narrower. It names -style=NAME as a form Qt reads, and it excludes both -platform=NAME and an option that is missing its value.

Take {"app", "-platform=xcb", "file"}. Today qtOption cuts the second argument to "platform", finds the entry and reports the value as attached. withoutQtOptions returns {"app", "file"}, and choosesPlatform returns true. Qt does not read that spelling, so the user's wish is lost and nobody complains. With the new rules, withoutQtOptions returns all three arguments and choosesPlatform returns false. The program's own check then has the misspelt argument in front of it.

The wrong answer from choosesPlatform matters as much as the dropped argument. One caller combines it with a test for a non-empty QT_QPA_PLATFORM to decide whether a platform is already chosen. A false yes there probably makes the program hold back its own choice in favour of one that Qt never receives.

The second gap is the missing value. For {"app", "-platform"}, withoutQtOptions finds an option that takes a value, advances the index past the end and returns just {"app"}. The existing comment even describes this as the loop simply stopping. choosesPlatform returns true for the same list, because it never asks whether a name follows. Under the new rules the lone "-platform" stays in the result and choosesPlatform returns false, which is what the header describes.

The third gap is in choosesPlatform alone. It runs std::any_of over every argument after the program name, so it also tests arguments that are values of earlier options. For {"app", "-title", "-platform", "x"}, the "-platform" is the window title, yet the function returns true. withoutQtOptions already steps over that value and returns {"app", "x"}. The two functions therefore read the same command line differently, and that disagreement is the real design fault.

I could patch each function separately, with an extra bounds check in one and an index loop in the other. That would leave two copies of the rule for where an option ends, and the two functions already disagree about it today. Instead I let the lookup take the whole list and a position, and report how many arguments the option spans. I call it qtOptionAt. Both functions then walk the list with the same loop and step by the reported length, so they cannot disagree about which arguments are values. When there is no option the length is 1, so a caller can always step by it without a special case.

The table has to say which options accept "=". I add a second bool, attachable, to QtOption with a default of false, so only the entries that differ need to mention it. From what I know of Qt 6, these are style, stylesheet and qmljsdebugger, and that set is worth checking against the Qt version the program builds with. An enum with three states would express the same thing, but it would mean rewriting every row for the sake of three. A flag such as reverse keeps the default too, so "-reverse=1" is no longer taken for Qt's and goes to the program, which is right because a flag has no value to attach.

A few cases need deliberate treatment. The argument after a value-taking option is its value even if it starts with a dash, as withoutQtOptions assumes today, so I do not try to guess whether it looks like an option. An empty attached value, as in "-style=", still counts as attached and is still dropped. A bare "--" is still not an option, and the walk goes on past it. The program name at position 0 is never an option, and moving that rule into the lookup means neither caller has to handle it. An empty list simply never enters either loop, so the std::min guard on the start iterator is no longer needed.

The signatures of choosesPlatform and withoutQtOptions stay as they are, so callers compile unchanged. What they notice is that arguments in forms Qt does not read now reach them, and an argument parser that does not know "-platform=xcb" will probably reject it. That is the point of checking the program's options before any application object exists. The table comment becomes false and has to change with the code.

Tests should pin both functions on the same lists. "-platform=xcb", "-title=x" and "-reverse=1" should stay in the result, while "-style=fusion" and "--stylesheet=a.qss" should go. A trailing "-platform" or "-style" should stay, and the former should not count as choosing a platform. {"app", "-title", "-platform", "x"} should give false, while {"app", "-title", "x", "--platform", "xcb"} should give true and leave {"app"}. An empty list and a program name that itself looks like an option complete the set.

@@ -9,12 +9,15 @@
 // One known option, its name stored without leading dashes.
 struct QtOption {
     const char* name;
-    // When true, the value is the following argument unless it was attached with "=".
+    // When true, the option needs a value: the following argument, unless one is attached.
     bool takesValue;
+    // When true, Qt also reads the value attached with "=", as in -style=fusion.
+    bool attachable = false;
 };
 
 // The options of QGuiApplication, QApplication and the X11 platform, as Qt 6
-// documents them; each also written with two dashes, or as -name=value.
+// documents them; each also written with two dashes, but as -name=value only
+// where marked attachable.
 constexpr QtOption qtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -29,9 +32,9 @@
     {"title", true},
     {"icon", true},
     {"name", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
+    {"style", true, true},
+    {"stylesheet", true, true},
+    {"qmljsdebugger", true, true},
     {"dialogs", true},
     {"fontengine", true},
     {"reverse", false},
@@ -42,35 +45,45 @@
     {"sync", false},
 };
 
-// Finds the table entry for an argument, or null if it is not a Qt option. valueAttached is
-// written only when the argument starts with a dash and is not a bare "--", so callers initialise
-// it.
-const QtOption* qtOption(const QString& argument, bool* valueAttached)
+// Finds the Qt option that starts at a position, or null if none does in a form that Qt reads.
+// The program name is never an option; nor is one that lacks its value, or that has a value
+// attached without being attachable. length becomes the number of arguments the option spans,
+// its value included, and 1 for null, so callers can always step by it.
+const QtOption* qtOptionAt(const QStringList& arguments, qsizetype position, qsizetype* length)
 {
-    if (!argument.startsWith(u'-') || argument == QStringLiteral("--"))
+    *length = 1;
+    const QString& argument = arguments[position];
+    if (position == 0 || !argument.startsWith(u'-') || argument == QStringLiteral("--"))
         return nullptr;
     // "--platform=xcb" loses two dashes, is noted as having its value attached, and is then cut at
     // the first "=" to "platform".
     QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    *valueAttached = name.contains(u'=');
+    const bool valueAttached = name.contains(u'=');
     name = name.section(u'=', 0, 0);
     const auto found =
         std::find_if(std::begin(qtOptions), std::end(qtOptions),
                      [&](const QtOption& o) { return name == QLatin1String(o.name); });
-    return found == std::end(qtOptions) ? nullptr : found;
+    if (found == std::end(qtOptions) || (valueAttached && !found->attachable))
+        return nullptr;
+    // A separate value is taken as it is, even if it starts with a dash.
+    const qsizetype span = found->takesValue && !valueAttached ? 2 : 1;
+    if (position + span > arguments.size())
+        return nullptr;
+    *length = span;
+    return found;
 }
 
 } // namespace
 
 bool choosesPlatform(const QStringList& arguments)
 {
-    bool valueAttached = false;
-    // Skips the program name; the minimum keeps the start within an empty list.
-    return std::any_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()),
-                       arguments.end(), [&](const QString& argument) {
-                           const QtOption* option = qtOption(argument, &valueAttached);
-                           return option && QLatin1String(option->name) == "platform";
-                       });
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < arguments.size(); i += length) {
+        const QtOption* option = qtOptionAt(arguments, i, &length);
+        if (option && QLatin1String(option->name) == "platform")
+            return true;
+    }
+    return false;
 }
 
 // Keeps the program name and whatever is not a Qt option, in order: {"app", "-style", "fusion",
@@ -79,16 +92,10 @@
 QStringList withoutQtOptions(const QStringList& arguments)
 {
     QStringList own;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        bool valueAttached = false;
-        // The first entry is never looked up, so it is kept even if it resembles an option.
-        const QtOption* option = i == 0 ? nullptr : qtOption(arguments[i], &valueAttached);
-        // If an option that takes a value comes last, the extra step below moves the index past
-        // the end and the loop simply stops.
-        if (!option)
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < arguments.size(); i += length) {
+        if (!qtOptionAt(arguments, i, &length))
             own.append(arguments[i]);
-        else if (option->takesValue && !valueAttached)
-            ++i; // its value
     }
     return own;
 }
